KROWireStatus gives the position of a wire's vertex even when the vertex has only its own point and no point on the edge curve. For the same edge it has no parameter to offer, so the tangents come back as zero vectors, the length leaves the edge out and its box is empty.

Such edges should be measured from their vertices' points, both when they run between two vertices and when they are closed with their vertex at an end of the curve's range. Edges with both parameters recorded must answer as before, and an edge whose ends cannot be settled must still count as unknown.

The status object treats positions and parameters differently. In VertexOnEdge, when the edge has no point on its edge curve for the chosen end, the position is taken from the vertex's own point. The parameter comes only from GetVerticesParamsOnEdgeCurve, whose answer is not even tested there. A vertex that carries just a point therefore has a correct coordinate and, probably, a default parameter next to it.

The same call decides the other measurements. TangentAt returns a zero vector when it answers 0, GetLength skips the edge, and GetBoundingBox returns the empty box it started with. None of these failures is reported, so a caller sees a wire that has end points but no extent. The extrapolation operator, for instance, sizes its sides as twice GetMaxDimension, and that would be 0 for a wire made only of such edges.

A concrete case is a single edge on a straight edge curve along x whose parameter equals x and whose derivative is (1, 0, 0). It runs forward from a vertex at x = 2 to a vertex at x = 5, and neither vertex has a point on the curve. Provided GetVerticesParamsOnEdgeCurve answers 0 here, the coordinates are right, but the length is 0, both end tangents are (0, 0, 0) and the box is empty.

The missing information is available from the kernel. KROVertex::GetParamOnEdgeCurve answers from the vertex's point on the edge curve when there is one, and otherwise projects the vertex point. It also takes a side, 1 for the edge's start and -1 for its end. If I ask each vertex for its own side, an end that is recorded keeps its recorded parameter and only the other end is projected.

I want this in one helper, EndParams, that has the same contract as the edge's own call: it fills two parameters and answers 1 when both are known. Every place that reads the pair then goes through it. Putting a fallback only into GetLength would be shorter, but the length would then disagree with the tangents and the box of the same edge. The helper can live in an unnamed namespace, because it needs nothing from the class and no other file has to know about it.

EndParams asks the edge first and returns at once when the edge answers 1. Edges with both parameters recorded therefore give exactly the values they give now, at no extra projection cost. When the fallback fails, the helper leaves the two outputs as the edge's call set them. That matters in VertexOnEdge, which passes on a parameter even when only one of the two is known.

With the new helper the straight edge gets the parameters 2 and 5. The length becomes 3, both end tangents become (1, 0, 0), and the box is computed over the limits 2 to 5. If the wire uses the same edge backwards, the first parameter becomes 5 and the tangent (-1, 0, 0), because the helper speaks of the edge's own start and end and the existing orientation tests still choose between them.

Closed edges need separate treatment. Both sides belong to one vertex, so projecting its point twice would give the same parameter for both ends. On a unit circle with the range 0 to 2π and the vertex at angle 0, that would yield a length of 0. The edge in fact covers the whole range, so its ends have to be 0 and 2π, which gives a length of about 6.283.

That range can be read from the edge curve with GetCurveRange. It answers per held curve: the whole range for most kinds, but only one piece's range for a composite edge curve. The helper WholeRange therefore joins the ranges of all positions. It widens by both ends of each range, which is also safe if a range has its ends in descending order.

Using the whole range is only right when the closed edge starts at one end of it. If the vertex of that circle lies at angle π, the edge really runs over a different interval, and answering 0 and 2π would put its ends on the wrong side of the circle. So the projected parameter must lie within 1e-6 of the range's length from the low or the high end. Otherwise the pair stays unknown, as it is today.

The edge's orientation on its curve also has to be respected. With orientation -1 the edge starts at the high end, so the closed circle gets 2π as its start and 0 as its end. For an edge with two vertices the same rule works as a check: the end parameter must be greater than the start for orientation 1 and smaller for -1. Equal parameters are refused in both cases.

That check matters on periodic curves. Take an arc whose parameters should run from 5 to 7 with orientation 1, and suppose the projection answers the end as 7 - 2π, about 0.717. Going from 5 to 0.717 contradicts the orientation, and accepting it would measure an arc of about 4.283 instead of 2. I prefer to leave such an edge unknown rather than guess how many periods to add.

VertexOnEdge deserves one more adjustment. It reads the parameters even when the caller wants just the point, which could now mean a projection whose result is thrown away. I move that reading under the test on param, so a coordinate query does no parameter work. The coordinate itself never depended on the parameters, so its value does not change. The comment in GetLength also needs rewording, since a missing recorded parameter no longer excludes an edge by itself.

Tests should build an edge whose vertices have points but no points on the edge curve, and pin its length, end tangents, parameters and box, once along the wire and once against it. A closed circle with its vertex at the start of the range should give the full circumference, and one with its vertex halfway round should still give length 0. It has to be checked first that GetVerticesParamsOnEdgeCurve really answers 0 for edges built this way. A wire with recorded points should keep the numbers it has now.

@@ -24,6 +24,71 @@
 #include "KROVertex.h"
 #include "KROWire.h"
 
+namespace {
+
+// How near an end of the curve's range the vertex of a closed edge must lie, as a fraction of the
+// length of that range.
+constexpr double kSeamTolerance = 1e-6;
+
+// The whole range of the edge curve's parameter. A composite edge curve gives one range per piece,
+// so the ranges of all the curves it holds are joined. Answers 0 when there is none.
+int WholeRange(const KROEdgeCurve* curve, KROCrvLimits& whole) {
+  whole.SetEmpty();
+  const int nbCurves = curve->GetNbCurves();
+  for (int position = 1; position <= nbCurves; ++position) {
+    KROCrvLimits range;
+    curve->GetCurveRange(position, range);
+    if (range.IsEmpty()) continue;
+    whole.Widen(range.GetLow());
+    whole.Widen(range.GetHigh());
+  }
+  return whole.IsEmpty() ? 0 : 1;
+}
+
+// A closed edge has one vertex for both ends, and projecting its point gives one parameter only.
+// When that parameter is an end of the curve's range, the edge covers the whole range; a vertex
+// elsewhere on the curve does not tell where the edge starts and ends, and the answer is 0.
+int ClosedEndParams(KROEdge* edge, const KROVertex* vertex, const KROEdgeCurve* curve, int16_t orientation,
+                    KROCrvParam& start, KROCrvParam& end) {
+  KROCrvParam seam;
+  KROCrvLimits range;
+  if (!vertex->GetParamOnEdgeCurve(edge, seam) || !WholeRange(curve, range)) return 0;
+  const double low = range.GetLowValue(), high = range.GetHighValue();
+  const double tolerance = kSeamTolerance * (high - low);
+  const double at = seam.GetParam();
+  if (std::fabs(at - low) > tolerance && std::fabs(at - high) > tolerance) return 0;
+  start = orientation == 1 ? range.GetLow() : range.GetHigh();
+  end = orientation == 1 ? range.GetHigh() : range.GetLow();
+  return 1;
+}
+
+// The parameters of the edge's own start and end on its curve. They are the recorded ones when the
+// edge knows both; otherwise they are found from the vertices, whose points are projected on the
+// curve where needed. Answers 1 when both are known; on 0 the outputs are as the edge set them.
+int EndParams(KROEdge* edge, KROCrvParam* start, KROCrvParam* end) {
+  if (edge->GetVerticesParamsOnEdgeCurve(start, end)) return 1;
+  int16_t oc = 1;
+  const KROEdgeCurve* curve = edge->GetCurve(&oc);
+  KROVertex* vs = nullptr;
+  KROVertex* ve = nullptr;
+  edge->GetVertices(&vs, &ve);
+  if (!curve || !vs || !ve) return 0;
+  KROCrvParam ps, pe;
+  if (vs == ve) {
+    if (!ClosedEndParams(edge, vs, curve, oc, ps, pe)) return 0;
+  } else if (!vs->GetParamOnEdgeCurve(edge, ps, 1) || !ve->GetParamOnEdgeCurve(edge, pe, -1)) {
+    return 0;
+  }
+  // The parameter must grow from start to end with orientation 1 and fall with -1. On a periodic
+  // curve a projection can land one period away; such a pair would measure the wrong arc.
+  if ((pe.GetParam() - ps.GetParam()) * oc <= 0.0) return 0;
+  *start = ps;
+  *end = pe;
+  return 1;
+}
+
+}  // namespace
+
 // A null wire counts as zero edges, and the range tests on _count then keep the null pointer from
 // being read. The wire is not owned: the destructor only drops the pointer.
 KROWireStatus::KROWireStatus(KROWire* wire)
@@ -58,8 +123,6 @@
   KROPointOnEdgeCurve* start = nullptr;
   KROPointOnEdgeCurve* end = nullptr;
   edge->GetVerticesPointsOnEdgeCurve(&start, &end);
-  KROCrvParam ps, pe;
-  edge->GetVerticesParamsOnEdgeCurve(&ps, &pe);
   KROPointOnEdgeCurve* chosen = atStart ? start : end;
   if (point) {
     if (chosen) {
@@ -74,7 +137,12 @@
       *point = v && v->GetPoint() ? v->GetPoint()->GetMathPoint() : KROMathPoint();
     }
   }
-  if (param) *param = atStart ? ps : pe;
+  if (param) {
+    // The answer is not tested: when only one of the two parameters is known, it is still given.
+    KROCrvParam ps, pe;
+    EndParams(edge, &ps, &pe);
+    *param = atStart ? ps : pe;
+  }
   return 1;
 }
 
@@ -137,7 +205,7 @@
   int16_t o = 1;
   KROEdge* next = Edge(index + 1, &o);
   KROCrvParam ps, pe;
-  if (next && next->GetVerticesParamsOnEdgeCurve(&ps, &pe)) params[1] = o == 1 ? ps : pe;
+  if (next && EndParams(next, &ps, &pe)) params[1] = o == 1 ? ps : pe;
 }
 
 // The tangent of edge i at its start or end in the wire's direction, along
@@ -150,7 +218,7 @@
   int16_t oc = 1;
   KROEdgeCurve* curve = edge->GetCurve(&oc);
   KROCrvParam ps, pe;
-  if (!curve || !edge->GetVerticesParamsOnEdgeCurve(&ps, &pe)) return KROMathVector(0.0, 0.0, 0.0);
+  if (!curve || !EndParams(edge, &ps, &pe)) return KROMathVector(0.0, 0.0, 0.0);
   const bool atStart = atWireEnd ? o != 1 : o == 1;
   // The derivative is not normalised, so its length depends on how the curve is parameterised.
   KROMathVector t = curve->EvalFirstDeriv(atStart ? ps : pe);
@@ -184,8 +252,9 @@
     KROEdge* edge = Edge(i, nullptr);
     KROEdgeCurve* curve = edge ? edge->GetCurve() : nullptr;
     KROCrvParam ps, pe;
-    // An edge without a curve or without vertex parameters adds nothing to the length.
-    if (!curve || !edge->GetVerticesParamsOnEdgeCurve(&ps, &pe)) continue;
+    // An edge without a curve, or whose end parameters are neither recorded nor found from its
+    // vertices, adds nothing to the length.
+    if (!curve || !EndParams(edge, &ps, &pe)) continue;
     KROMassProperties1D measure(curve);
     // The absolute value keeps the sum independent of the order of the two parameters.
     length += std::fabs(measure.GetLengthFromParams(ps, pe));
@@ -226,7 +295,7 @@
   if (!edge) return box;
   KROEdgeCurve* curve = edge->GetCurve();
   KROCrvParam ps, pe;
-  if (!curve || !edge->GetVerticesParamsOnEdgeCurve(&ps, &pe)) return box;
+  if (!curve || !EndParams(edge, &ps, &pe)) return box;
   const double a = ps.GetParam(), b = pe.GetParam();
   // An edge may run against its curve's parameter: ps = 5 and pe = 2 must give the limits 2 to 5.
   const KROCrvLimits limits(std::min(a, b), std::max(a, b));
